An upload kept on the server's disk is sometimes cut or refused with a wrong reason, or with none. The stall answer names both the idle time and the minimum rate, even one that is switched off, and never says how much had arrived. An upload without a declared length can be told that other files hold its household's room when only the server's rounding does not fit. A spool file that cannot be written ends in a bare 503. Clients should get the reason that applies, with useful sizes, and small uploads should not read as 0.0 MB.

I start from what the client of a stalled upload reads today. `WatchFileBody` builds one sentence for every cut: nothing came for so many seconds, or it came slower than so many bytes a second. The client cannot tell whether the upload stood still or was merely slow, and those call for different remedies. The sentence also leaves out how much had arrived, which is the first thing somebody with a large upload wants to know.

The same sentence is plainly wrong for some settings. It prints `read_timeout` and `min_body_rate` without asking whether either is in force. With `min_body_rate` at 0 it says the upload came slower than 0 bytes a second. `read_timeout` is cast to whole seconds, so a limit of 200 ms is reported as 0 s.

Take an upload declared as 10 MB, with an idle limit of 60 s and a minimum rate of 1024, that delivers 3 MB and then goes silent. Today the bracket reads "nothing of it came for 60 s, or it came slower than 1024 bytes a second". With my lines it reads "nothing of it came for 60 s: 3.0 MB of its 10.0 MB had arrived". The opening words "this upload stopped arriving" and the closing "nothing of it was kept: send it again" stay, so anything that recognises the message by them still does.

The obvious way to choose the reason is to remember which bound gave the deadline. I decide against it, because the two bounds can fall almost together. An upload that sends nothing may meet a pace bound a few microseconds before its idle bound, and blaming its pace would be formally right and useless. So `StalledUpload` looks at what happened instead. If nothing of the body has come, if no rate is set, or if the last read waited out the idle time, it reports silence. Otherwise it reports the pace, with the amount that arrived and the time since `body_start`.

The comparison with the idle time needs a small tolerance. `waited` is measured when the timer is set, slightly after the deadline was worked out, so it comes out a little short of the full limit. `kBoundsApart` allows 10 ms for that. `UploadSeconds` rounds to tenths, so a wait of 59.9999 s reads as 60 s, while a limit of 200 ms reads as 0.2 s.

The second false reason is in `BodyRoom::Cover`. For a body with no declared length, the room still needed is rounded up to a whole step of 1 MB, and only that rounded figure is offered to `TakeForBody`. When it does not fit, and the body itself is no larger than `MostFor` allows, the upload is refused because the household's other downloads and uploads hold the room. There may be no such files at all.

Suppose a share holds at most 1.5 MB and nothing else uses it. The first step takes 1048576 bytes. When the body reaches 1114112 bytes, `need` is 65536 but `more` is 1048576, which would bring the total to 2 MB. The take presumably fails, and since 1114112 is below 1572864 the upload is refused. With the new lines the failed step is followed by a take of just 65536 bytes, which fits, so the upload goes on.

Retrying with `need` is better than shrinking the step. A smaller step would mean more calls to the shared room for every chunked upload and would still leave a remainder near the limit. With the retry, the extra call happens only once a full step no longer fits. A declared length has `more` equal to `need`, so it is asked for once, as today. The order of the remaining checks is kept: a body larger than the share can ever hold still sets `beyond_share_`, and one that fits the share but finds it occupied is still refused with the same words.

The third case has no words at all. In `ReadBody`, a read that ends with `BudgetExhausted()` answers a raw 503 unless the room recorded a refusal. That is right for a body held in memory. For one going to disk, the room records a refusal when the disk is full, but a spool file that cannot be opened or written for another reason leaves none. The request then never reaches its handler, although other failures of such uploads do.

I give that case a `body_cut` with `ErrTryLater`, so it travels the path that a cut upload already takes. `ErrBodyNoRoom` would be the wrong code, because it tells the client that sending the same upload again will not help, and nothing here shows that. `ErrTryLater` is already what a stopping server uses for these uploads, so handlers probably turn it into a busy answer; that mapping should still be checked. Bodies held in memory keep the raw 503.

The disk refusal needs a smaller repair. It formats a size with one decimal in MB, so an upload of 40 KB is described as "the 0.0 MB". `UploadAmount` uses bytes below 1 KB and KB below 1 MB, which gives "the 40.0 KB". When part of an upload with a declared length has come, "the rest" is now followed by its size. The free and kept figures of the disk stay in MB.

Since a disk body now has one more way to fail, I also move the choice of the handler's body out of `Dispatch` into `BodyFor`. Its order is unchanged: unread, too large, cut or refused, file, memory, none. I keep two failing readers on purpose. For an unread or too large body only `Read` fails today, while `TakeRest` and `TakeFile` give nothing. Making those throw as well could surprise a handler that tries the file first, so only `CutFileBody` throws from all three.

One lifetime matters in that move. What arrived of a cut upload must go at once and give its room back, not wait for the handler. `BodyFor` therefore moves the body into a local `dropped`, which is destroyed when the function returns, and it copies the refusal out of `dropped` before that happens.

The tests should pin down each reason separately. A silent upload names the idle time and not the rate, a trickling one names the rate and the amount, and a server with no minimum rate never mentions one. A chunked upload whose next bytes fit its share, though a full step does not, should arrive whole. One whose bytes do not fit because other files hold the room must still be refused as busy. A spool directory that cannot be written should produce an answer in words from the handler, and a 40 KB upload refused for lack of disk should state 40.0 KB.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 #include "internal/platform/core/error.hpp"
 #include "internal/platform/core/pause.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Room is taken, and the disk looked at, a step of a body at a time.
+// Room is taken, and the disk looked at, a step of a body at a time (less
+// room than that where a whole step does not fit).
 constexpr std::int64_t kBodyRoomStep = 1 << 20;
 
 std::string Megabytes(std::uint64_t n) { return fmt::format("{:.1f} MB", static_cast<double>(n) / (1 << 20)); }
@@ -21,6 +24,31 @@
 constexpr std::string_view kStopping = "the server is stopping; try again shortly";
 
 constexpr std::string_view kMoreRoomThere = "this upload can be taken once the server has more room there";
+
+constexpr std::string_view kNotKept = "the server could not write this upload to its disk; try again shortly";
+
+// A size of an upload, or of a part of it, as its client is told it: a small
+// one in KB or bytes, since in MB it would read as nothing.
+std::string UploadAmount(std::uint64_t n) {
+  if (n < (1 << 10)) return fmt::format("{} B", n);
+  if (n < (1 << 20)) return fmt::format("{:.1f} KB", static_cast<double>(n) / (1 << 10));
+  return Megabytes(n);
+}
+
+// A time as an upload's client is told it: in whole seconds, or to a tenth.
+std::string UploadSeconds(Clock::duration d) {
+  const auto tenths = std::chrono::round<std::chrono::duration<std::int64_t, std::deci>>(d).count();
+  if (tenths % 10 == 0) return fmt::format("{} s", tenths / 10);
+  return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+}
+
+// What of an upload its disk has too little room for: all of it before any
+// has come, else its rest, with the size of that when its length is declared.
+std::string DiskLacks(std::uint64_t size, std::uint64_t declared) {
+  if (size == 0) return "the " + UploadAmount(declared);
+  if (declared > size) return fmt::format("the rest ({})", UploadAmount(declared - size));
+  return "the rest";
+}
 
 }  // namespace
 
@@ -28,20 +56,27 @@
   if (refusal_) return false;
   const std::uint64_t whole = std::max(size, declared);
   if (room_ != nullptr && !beyond_share_ && static_cast<std::int64_t>(whole) > taken_) {
-    // A declared length is taken as it is; else a step at a time.
+    // A declared length is taken as it is; else a step at a time, and where
+    // a whole step does not fit, just what the bytes that came need: the
+    // rounding alone never refuses a body.
     const std::int64_t need = static_cast<std::int64_t>(whole) - taken_;
     const std::int64_t more = declared != 0 ? need : (need + kBodyRoomStep - 1) / kBodyRoomStep * kBodyRoomStep;
-    if (room_->TakeForBody(party_, more)) {
-      taken_ += more;
-    } else if (const std::int64_t most = room_->MostFor({}); most >= 0 && static_cast<std::int64_t>(whole) > most) {
+    const auto take = [this](std::int64_t n) {
+      if (!room_->TakeForBody(party_, n)) return false;
+      taken_ += n;
+      return true;
+    };
+    if (!take(more) && (more == need || !take(need))) {
+      const std::int64_t most = room_->MostFor({});
+      if (most < 0 || static_cast<std::int64_t>(whole) <= most) {
+        return Refuse(Error(ErrTryLater,
+                            "the server's room on its disk for this household's files waiting to be read is taken by "
+                            "its other downloads and uploads; try again shortly"));
+      }
       // Larger than its party's share can ever hold: trying again would not
       // help, so the disk alone bounds it (as an answer that large goes at
       // its client's pace).
       beyond_share_ = true;
-    } else {
-      return Refuse(Error(ErrTryLater,
-                          "the server's room on its disk for this household's files waiting to be read is taken by its "
-                          "other downloads and uploads; try again shortly"));
     }
   }
   if (dir_.empty() || size < next_look_) return true;
@@ -53,7 +88,7 @@
   if (disk->Takes(coming)) return true;
   return Refuse(Error(ErrBodyNoRoom, fmt::format("the server's disk for files waiting to be read has {} free, too "
                                                   "little for {} of this upload beside the {} it keeps free; {}",
-                                                  Megabytes(disk->free), size == 0 ? "the " + Megabytes(whole) : "the rest",
+                                                  Megabytes(disk->free), DiskLacks(size, declared),
                                                   Megabytes(disk->kept), kMoreRoomThere)));
 }
 
@@ -273,6 +308,39 @@
 
 namespace {
 
+// How far short of the idle time a wait may fall and still count as all of
+// it: the idle and the pace bound of a silent body are moments apart.
+constexpr std::chrono::milliseconds kBoundsApart{10};
+
+// How much of a body kept on disk had come when it was cut, beside its
+// whole length when that is declared.
+std::string UploadProgress(const Conn& c) {
+  const std::uint64_t got = c.parser->get().body().file_size;
+  const std::string came = got == 0 ? "none" : UploadAmount(got);
+  const auto length = c.parser->content_length();
+  if (!length) return came + " of it had arrived";
+  return fmt::format("{} of its {} had arrived", came, UploadAmount(*length));
+}
+
+// Why a body kept on disk is cut at its bounds, in words for its client,
+// after its last read waited `waited` in vain. A body that fell silent is
+// told so, even where its pace was to end it a moment sooner; only one that
+// kept coming, too slowly, is told of the minimum rate.
+Error StalledUpload(const Conn& c, Clock::duration waited) {
+  const auto& opts = c.srv->opts;
+  const bool silent = c.parser->get().body().file_size == 0 || opts.min_body_rate <= 0 ||
+                      (opts.read_timeout.count() > 0 && waited + kBoundsApart >= opts.read_timeout);
+  std::string why;
+  if (silent) {
+    why = fmt::format("nothing of it came for {}: {}", UploadSeconds(waited), UploadProgress(c));
+  } else {
+    why = fmt::format("it came slower than {} bytes a second: {} in {}", opts.min_body_rate, UploadProgress(c),
+                      UploadSeconds(Clock::now() - c.body_start));
+  }
+  return Error(ErrBodyStalled,
+               fmt::format("this upload stopped arriving ({}); nothing of it was kept: send it again", why));
+}
+
 // The end of a read that the client made: it closed its connection (a
 // read timeout, a rate cut or a close to make room are the server's).
 bool ClosedByClient(beast::error_code ec) {
@@ -318,8 +386,12 @@
       self->body_too_large = true;
       self->force_close = true;
     } else if (ec == BudgetExhausted()) {
-      // No room on disk for the body is told in words, by its handler.
-      if (!self->parser->get().body().room.Refusal()) return self->WriteRawAndClose(503);
+      const BudgetedBody::value_type& body = self->parser->get().body();
+      if (body.file_dir.empty()) return self->WriteRawAndClose(503);
+      // A body that its disk did not take is told so in words, by its
+      // handler: for want of room there, or because its file could not be
+      // opened or written.
+      if (!body.room.Refusal()) self->body_cut = Error(ErrTryLater, std::string(kNotKept));
       self->force_close = true;
     } else if (ec) {
       // The client left, or the server ended the read (a read timeout, a
@@ -367,13 +439,12 @@
 void Conn::WatchFileBody(Clock::time_point deadline) {
   if (!body_timer) body_timer.emplace(stream.get_executor());
   body_timer->expires_at(deadline);
-  body_timer->async_wait([self = shared_from_this(), round = body_round](beast::error_code ec) {
+  // The watch begins with its read: when it ends the read, nothing of the
+  // body has come for all of `waited`.
+  const Clock::duration waited = deadline - Clock::now();
+  body_timer->async_wait([self = shared_from_this(), round = body_round, waited](beast::error_code ec) {
     if (ec || round != self->body_round || !self->reading_file_body || self->closed || self->body_cut) return;
-    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(self->srv->opts.read_timeout).count();
-    self->body_cut = Error(ErrBodyStalled,
-                           fmt::format("this upload stopped arriving (nothing of it came for {} s, or it came slower "
-                                       "than {} bytes a second); nothing of it was kept: send it again",
-                                       idle, self->srv->opts.min_body_rate));
+    self->body_cut = StalledUpload(*self, waited);
     beast::error_code ignored;
     self->stream.socket().cancel(ignored);
   });
@@ -409,38 +480,50 @@
   return r;
 }
 
+namespace {
+
+// A body that the server does not have: a read of it fails as `why`.
+struct FailedBody : platform::BodyReader {
+  explicit FailedBody(platform::Error e) : why(std::move(e)) {}
+  std::size_t Read(char*, std::size_t) override { throw why; }
+  platform::Error why;
+};
+
+// One that was to be kept on disk: taking it whole fails as a read does, so
+// that a handler that asks for its file first learns why there is none.
+struct CutFileBody : FailedBody {
+  using FailedBody::FailedBody;
+  std::optional<std::string> TakeRest() override { throw why; }
+  std::unique_ptr<platform::TextInFile> TakeFile() override { throw why; }
+};
+
+// The body that the handler of `c`'s request gets, taken from the
+// connection: what was read of it, or the failure that stands for it; null
+// when there is none.
+std::shared_ptr<platform::BodyReader> BodyFor(Conn& c) {
+  if (c.body_unread) return std::make_shared<FailedBody>(platform::Error(platform::ErrBodyNotRead));
+  if (c.body_too_large) return std::make_shared<FailedBody>(platform::Error(platform::ErrBodyTooLarge));
+  if (!c.parser) return nullptr;
+  BudgetedBody::value_type& body = c.parser->get().body();
+  if (c.body_cut || body.room.Refusal()) {
+    // It was cut while it arrived, had no room on its disk or could not be
+    // written there. What arrived of it goes now, and gives its room back.
+    BudgetedBody::value_type dropped = std::move(body);
+    return std::make_shared<CutFileBody>(c.body_cut ? *std::exchange(c.body_cut, std::nullopt)
+                                                    : *dropped.room.Refusal());
+  }
+  if (body.file_size > 0) return std::make_shared<FileBody>(std::move(body));
+  if (!body.data.empty()) return std::make_shared<HeldBody>(std::move(body));
+  return nullptr;
+}
+
+}  // namespace
+
 void Conn::Dispatch() {
   unproven_since = 0;
   platform::Request r = std::move(*pending);
   pending.reset();
-  if (body_unread) {
-    struct NotRead : platform::BodyReader {
-      std::size_t Read(char*, std::size_t) override { throw platform::Error(platform::ErrBodyNotRead); }
-    };
-    r.body = std::make_shared<NotRead>();
-  } else if (body_too_large) {
-    struct TooLarge : platform::BodyReader {
-      std::size_t Read(char*, std::size_t) override { throw platform::Error(platform::ErrBodyTooLarge); }
-    };
-    r.body = std::make_shared<TooLarge>();
-  } else if (body_cut || (parser && parser->get().body().room.Refusal())) {
-    // A body kept on disk that was cut while it arrived, or had no room
-    // there: every read of it fails as that.
-    struct Failed : platform::BodyReader {
-      explicit Failed(platform::Error e) : why(std::move(e)) {}
-      std::size_t Read(char*, std::size_t) override { throw why; }
-      std::optional<std::string> TakeRest() override { throw why; }
-      std::unique_ptr<platform::TextInFile> TakeFile() override { throw why; }
-      platform::Error why;
-    };
-    // What arrived of it goes now, and gives its room back.
-    BudgetedBody::value_type dropped = std::move(parser->get().body());
-    r.body = std::make_shared<Failed>(body_cut ? *std::exchange(body_cut, std::nullopt) : *dropped.room.Refusal());
-  } else if (parser && parser->get().body().file_size > 0) {
-    r.body = std::make_shared<FileBody>(std::move(parser->get().body()));
-  } else if (parser && !parser->get().body().data.empty()) {
-    r.body = std::make_shared<HeldBody>(std::move(parser->get().body()));
-  }
+  r.body = BodyFor(*this);
   stream.expires_never();
   // A request that never waits is answered here, on the I/O thread; any
   // other goes to a handler thread.
